When a test fails, its scratch folder is deleted before anyone can open the files the program wrote. Let a developer set the environment variable MAGNOLITE_KEEP_SCRATCH (empty or "0" counts as off) to leave scratch folders on disk, with each folder's path on standard error. A folder kept from `run_case` should also hold the command line and the transcript in `transcript.txt`. Without the variable, folders are still deleted.

The destructor of `ScratchDir` goes back to `previous_` and then calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence of a failing one. `run_case` copies one results file into `out.results` and the console text into `out.transcript`. Anything else the program writes, such as the `.html` report that the measured-data test looks at, disappears with the folder. To inspect it today, I would have to disable the `remove_all` call and rebuild.

An environment variable suits this better than a new member of `RunCase` or a constructor argument. Either of those would change the header and would mean editing a test to debug it, whereas a variable works with test binaries that are already built. It also covers the tests that create a `ScratchDir` directly, because the check sits in the destructor. The program under test does not need to know about the variable, since it is read here with `std::getenv` purely for the support code.

Take `run_case({"impurity_cell.sat", {"--max-unexplained=1", "impurity_cell"}, {}, {}})`. At present the folder is removed when `dir` goes out of scope, whatever the outcome. With MAGNOLITE_KEEP_SCRATCH=1 the folder stays, standard error gets a line starting with `scratch folder kept: ` followed by its path, and `transcript.txt` starts with `[arg] --max-unexplained=1` and `[arg] impurity_cell`, followed by the transcript. With the variable unset, empty or equal to `0`, `keep_scratch` returns false and the destructor reaches `remove_all` as before. I treat `0` as off because someone who writes MAGNOLITE_KEEP_SCRATCH=0 surely does not want folders to pile up.

The transcript needs separate treatment because it exists in memory only, so a kept folder would otherwise lack the console lines and the exit status. A test binary can also leave many folders behind, and the arguments help to tell them apart. I write one `[arg]` line per argument instead of joining them, so that an argument containing a blank stays distinguishable from two arguments. The file is written after `out.results_exist` and `out.results` are set, so it cannot influence the outcome that the test checks. If `run_case` is left by an exception before that point, the folder is still kept, but without `transcript.txt`. A failed write of that file is silently ignored, which seems acceptable for a debugging aid.

The process must still return to `previous_` when the folder is kept, so the early return comes after the `fs::current_path` call. The comment above `run_case` says that the folder lives until the return, which is no longer always true, so it needs rewording. A test could set the variable, let a `ScratchDir` die, and check that its path still exists and that the working directory is restored. It should then remove the folder itself, and repeat the check with `0` to see the folder deleted.

@@ -34,11 +34,37 @@
   fs::current_path(path_);
 }
 
-// The process leaves the folder before it is deleted. The error_code overloads keep a failed
-// cleanup from throwing out of the destructor.
+namespace {
+
+// MAGNOLITE_KEEP_SCRATCH set to anything but "" or "0" leaves the scratch folders on disk, so that
+// the files of a failing test can be looked at.
+bool keep_scratch() {
+  const char* value = std::getenv("MAGNOLITE_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes transcript.txt into a folder that will be kept: the command line, one "[arg] ..." line
+// per argument, then the transcript, which otherwise exists in memory only.
+void write_transcript(const fs::path& folder, const std::vector<std::string>& args,
+                      const std::string& transcript) {
+  std::ofstream file(folder / "transcript.txt", std::ios::binary);
+  for (const auto& a : args) file << "[arg] " << a << "\n";
+  file << transcript;
+}
+
+}  // namespace
+
+// The process leaves the folder before it is deleted, or kept on request. The error_code overloads
+// keep a failed cleanup from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (keep_scratch()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -55,8 +81,8 @@
   return fs::path(MAGNOLITE_SOURCE_DIR) / relative;
 }
 
-// The folder lives until the return, so the results file has to be read into the outcome before
-// then.
+// Unless it is kept, the folder is deleted at the return, so the results file has to be read into
+// the outcome before then.
 RunOutcome run_case(const RunCase& c) {
   ScratchDir dir;
   std::string stem;
@@ -95,6 +121,8 @@
   results += ".sup";
   out.results_exist = fs::exists(dir.path() / results);
   if (out.results_exist) out.results = read_file(dir.path() / results);
+  // Last, so that the extra file cannot be taken for one of the program's own.
+  if (keep_scratch()) write_transcript(dir.path(), args, out.transcript);
   return out;
 }
 
